The tests switch to English only by the name "en". QtTranslations also promises Qt's English texts for other English names and for an empty name, and a regression there would go unnoticed. Cover a regional English name and an empty name, each after Chinese.

QtTranslations::use is documented to leave Qt's built-in English texts for an English name or an empty one. The only English name that cleanup passes is plain "en", and the checks that expect English use that name too, except the one that falls back to English from "tlh". A regional name such as "en_US" and an empty name are separate inputs under the same promise, and they could break while "en" still works. For example, if use returned early on an empty name, the previous language would stay in place and no current check would fail.

I want a data-driven test of its own, englishNames, with one row for "en_US" and one for QString(). More rows in messageBoxButtons_data would be a weaker check: cleanup returns to English after every test function, so a call that does nothing would probably still show English there. The new test therefore switches to "zh_CN" first and confirms that the Ok box reads "确定". Only then does it call use with the name from the row, so the English texts that follow must come from that call.

After the switch I compare two texts, the Ok button and the type name of the temporary folder. The opening comment says that Qt's texts here include both button texts and file type names, and the two may come from different translations, so one could return to English while the other stays Chinese. With "en_US" the test expects "OK" and "Folder", and the empty name must give the same two values. Today neither name is tried at all. If an empty name were ignored, the second button comparison would see "确定" and fail on that row.

I leave the result of use unchecked for these two names. Its documentation says that false means no translation for the name is installed, and it does not spell out the result for a regional or an empty name. The promise concerns the texts, so the test pins those, and a short comment says so. Each row ends in English if it passes, and cleanup restores English if it fails midway. The opening comment also has to mention the new names, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that switching the program's language also switches Qt's own texts: message box buttons,
- * file dialog accept buttons and file type names. Before showing a dialog, each check registers a
+ * file dialog accept buttons and file type names. A regional English name and an empty name must
+ * bring back Qt's built-in English as well. Before showing a dialog, each check registers a
  * handler with WhenModal. The handler reads the texts and closes the dialog, so the call that
  * showed it returns. cleanup returns to English after every test function.
  */
@@ -40,6 +41,23 @@
     // Going back to English after each test function keeps one test's language from reaching the
     // next, even after a failure.
     void cleanup() { QtTranslations::use(QStringLiteral("en")); }
+
+    // A regional English name and an empty name leave Qt's built-in English texts, as "en" does.
+    void englishNames_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("regional") << "en_US";
+        QTest::newRow("empty") << QString();
+    }
+    void englishNames() {
+        QFETCH(QString, locale);
+        // Chinese comes first, so the English texts can only come from the switch that follows.
+        QVERIFY(QtTranslations::use(QStringLiteral("zh_CN")));
+        QCOMPARE(shownButtonTexts(MessageBox::Buttons::Ok), QStringList{"确定"});
+        // The texts are what is promised for these names, so the result of use is not checked.
+        QtTranslations::use(locale);
+        QCOMPARE(shownButtonTexts(MessageBox::Buttons::Ok), QStringList{"OK"});
+        QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QString("Folder"));
+    }
 
     void messageBoxButtons_data() {
         QTest::addColumn<QString>("locale");
